Each walking-distance search keeps its frontier in a binary heap of three-part tuples, so every cell found or taken costs logarithmic time and several comparisons. An AI turn asks many such questions, and the sums of steps and guess that order the frontier are small integers that rise by at most two per step. Make finding and taking a cell cost constant time on average, without changing any step count or -1 answer. The smallest sum must still come first. Among equal sums the visiting order may differ from today's, provided the search still follows the cell found last.

The search runs from the target toward the cells asked about and takes the frontier cell with the smallest sum of steps and guess. Today the frontier is a `std::priority_queue` of `std::tuple<int, int, int>`, holding the sum, the negated steps and the key. Each `emplace` and `pop` works through a binary heap, so it costs time logarithmic in the number of waiting entries. The comparisons inside it may go through two or three integers each.

That is a general tool for a very regular problem. Every step costs exactly one, and the comment above `guess` already states that a guess never exceeds the neighbour's by more than one. The guess is a Manhattan distance minus `radius`, cut off at zero, so it also never falls by more than one per step. A neighbour's sum is therefore the current sum plus zero, one or two. It never falls below the current sum.

This means that all waiting cells lie within a window of three consecutive sums, starting at the sum of the cell taken last. Three vectors, indexed by the sum modulo three, can hold them without mixing two different sums. Pushing is a `push_back`. Taking a cell is a `pop_back` from the vector of the lowest sum, after stepping forward over empty vectors. Both are constant time, amortised over the growth of the vectors.

I put this into a small file-local class, `CellQueue`, rather than spreading the modulo arithmetic through the search loop. The window is an invariant that deserves one place where it is stated and relied upon. The class needs nothing from the header, so the interface that callers see stays as it is. The cost is that the three vectors are allocated again for each search, just as the heap's vector is today. Keeping them between searches would need new members, and I do not think that is worth a header change here.

I considered keeping the heap and packing the sum, steps and key into one integer. That would make comparisons cheaper, but the logarithmic factor would remain and the packing would need limits on the map size. A plain breadth-first search would need only a simple queue, but it would lose the direction that `guess` gives and would spread evenly round a far target. The three vectors keep the guidance and drop the heap.

The order among equal sums needs care. The heap prefers the entry with the most steps and then the smallest key. A vector used as a stack prefers the cell found last. When a step leads straight toward the cells asked about, the sum stays the same, so the new cell lands on top of the current vector and is taken next. The search therefore still runs ahead in depth. When it has to fall back, it may choose a different cell of the same sum than the heap would.

That difference cannot change an answer. The guess obeys the one-step limit, so the first time a cell is taken its steps are final, whatever order is used among equal sums. All cells with a sum below the final one are handled either way. Only the choice within the last sum can vary, and with it which cells have their passability read. Callers get the same step counts and the same -1 results.

The check for outdated entries becomes simpler as well. Today an entry is skipped when its cell is settled or when its steps no longer match `best[k]`. If a cell is found again with fewer steps, its guess is unchanged, so the new sum is strictly smaller and that entry is taken first. By the time the older entry comes up, the cell is already settled. The `settled[k] == search` test is enough, and an entry needs to carry only the key.

Since `next` and the neighbour's coordinates `n[0]` and `n[1]` are at hand when a cell is pushed, I also let `guess` take coordinates instead of a key. At present it divides the key by `size` to recover two numbers that the loop already has. For the first cell the coordinates are simply `tx` and `ty`.

Take open ground, the cell (5, 4) and the target (8, 4), for which callers expect 3. `radius` is 0 and the target's guess is 3. Today the heap starts with (3, 0, target), and the neighbour (7, 4) enters with sum 3 and steps 1, while the three other neighbours enter with sum 5. With the three vectors, the target starts in vector 0, (7, 4) goes back into vector 0, and the others go into vector 2. The search then takes (7, 4), (6, 4) and (5, 4) in turn, and the answer is 3 in both cases.

An odd increase needs its own vector, and several cells in one question produce it. Ask about (5, 5), (4, 5) and (6, 5) with target (9, 5) on open ground. `radius` is 1 and the target's guess is 3. The cell (6, 5) has 3 steps and guess 0, so its sum is 3, but (5, 5) has 4 steps and also guess 0, so its sum is 4. It goes from vector 0 to vector 1. The answers are 4, 5 and 3 under both the heap and the vectors, and two vectors chosen by parity of the step would not have been enough.

The boundaries hold up. Sums are never negative, because steps start at 0 and `guess` returns at least 0, so the modulo gives a valid index. `pop` steps forward until it finds a filled vector, which would never end on an empty queue, but the loop condition tests `empty()` first. When a cell is cut off, the frontier runs dry, `empty()` becomes true and the loop stops with `left` above zero, as it does today.

The existing expectations already pin down much of this: Manhattan distances on open ground, the detour of 11 steps round a wall, the -1 for a cut-off cell and a mixed question with several cells. A useful further test would compare the multi-cell form with separate single-cell questions on a map with walls. Their guesses differ, so agreement between them would exercise increases of zero, one and two. It should compare only step counts, because the visiting order among equal sums is not part of the contract.

@@ -3,9 +3,9 @@
 #include "battle/BattleMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <queue>
-#include <tuple>
 
 void WalkingSteps::forget()
 {
@@ -40,6 +40,52 @@
         known = BattleMap::getSingleton().isPassable(key % size, key / size) ? 1 : 0;
     return known == 1;
 }
+
+namespace
+{
+/// The cells a search has found and not taken yet, by the sum of their steps and their guess: the smallest sum
+/// first, and among equal sums the cell found last.
+///
+/// A step adds one to the steps and changes the guess by one at most, so a cell found from one with sum s has
+/// the sum s, s + 1 or s + 2. All the cells waiting lie within three sums in a row, and three buckets used in
+/// turn keep them apart: no cell is ever compared with another.
+class CellQueue
+{
+public:
+    /// Starts with one cell; no later sum is smaller than its own.
+    CellQueue(int key, int sum) : lowest(sum) { push(key, sum); }
+
+    bool empty() const { return waiting == 0; }
+
+    /// The sum is at least that of the cell taken last, and at most two more.
+    void push(int key, int sum)
+    {
+        bucket(sum).push_back(key);
+        ++waiting;
+    }
+
+    /// Takes a cell with the smallest sum; only when the queue is not empty.
+    int pop()
+    {
+        while (bucket(lowest).empty())
+            ++lowest;
+        std::vector<int>& keys = bucket(lowest);
+        const int key = keys.back();
+        keys.pop_back();
+        --waiting;
+        return key;
+    }
+
+private:
+    /// Sums are never negative.
+    std::vector<int>& bucket(int sum) { return buckets[static_cast<std::size_t>(sum) % buckets.size()]; }
+
+    std::array<std::vector<int>, 3> buckets;
+    /// No cell waiting has a smaller sum.
+    int lowest;
+    std::size_t waiting = 0;
+};
+} // namespace
 
 int WalkingSteps::steps(int x, int y, int tx, int ty) { return steps({{x, y}}, tx, ty).front(); }
 
@@ -81,24 +127,25 @@
         }
     }
     // Never more than the steps left to the nearest cell asked about, and never more by one step than the
-    // neighbour's guess: the first time a cell is taken from the queue its steps are final.
-    const auto guess = [&](int key) {
-        const int d = std::abs(key % size - cx) + std::abs(key / size - cy) - radius;
+    // neighbour's guess: the first time a cell is taken from the queue its steps are final. Nor is it less by
+    // more than one, so that steps + guess never falls along a way and grows by two at most (see CellQueue).
+    const auto guess = [&](int x, int y) {
+        const int d = std::abs(x - cx) + std::abs(y - cy) - radius;
         return d > 0 ? d : 0;
     };
 
-    // Smallest steps + guess first; among those the deepest, which heads straight for the cells asked about.
-    using Entry = std::tuple<int, int, int>; // steps + guess, -steps, key
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    // Smallest steps + guess first; among those the one found last, which heads straight for the cells asked
+    // about.
     best[static_cast<std::size_t>(target)] = 0;
     reached[static_cast<std::size_t>(target)] = search;
-    queue.emplace(guess(target), 0, target);
+    CellQueue queue(target, guess(tx, ty));
     while (left > 0 && !queue.empty())
     {
-        const auto [f, negativeSteps, key] = queue.top();
-        queue.pop();
+        const int key = queue.pop();
         const std::size_t k = static_cast<std::size_t>(key);
-        if (settled[k] == search || best[k] != -negativeSteps)
+        // A cell found again with fewer steps waits twice, and the better entry has the smaller sum: when the
+        // other one comes up, the cell is settled.
+        if (settled[k] == search)
             continue;
         settled[k] = search;
         if (wanted[k] == search)
@@ -117,7 +164,7 @@
                 continue;
             best[nk] = next;
             reached[nk] = search;
-            queue.emplace(next + guess(nkey), -next, nkey);
+            queue.push(nkey, next + guess(n[0], n[1]));
         }
     }
     for (std::size_t i = 0; i < cells.size(); ++i)
